The opening comment of the upload tests says a finished game's replay goes through the play scene's hook to the queue folder and the board. The hook test, however, stops once the replay has been captured and verified locally. Please have that test follow the live game's replay onto a board, and check that the entry carries the game's own seed, score, chain and level, and the same file. It should also cover sending the same game again under another name: the board should answer that it knows the game and keep one entry under the first name.

The opening comment describes one path: play scene, hook, queue folder, board. The tests cover it in two halves that never meet. `AcceptedRefusedAndQueuedWhileTheBoardIsDown` starts from `FixtureBytes("bot-greedy-12-60turns.rpy")`, a replay stored on disk. `AFinishedGameIsHandedToTheHook` plays a live game, but it only collects the bytes in `taken` and compares the re-played score with `game.score`. If the bytes given to the hook verified locally but were unacceptable to the board, neither half would notice.

The hook test is the right place to join the halves, because it already holds both things I need: the bytes in `taken[0]` and the `BotGame` result to compare with the entry. Recording another fixture would not help, since a fixture is exactly what bypasses the hook. Calling `Submit` from inside the hook's lambda is also possible, but then network traffic would run while the test has changed the process's working folder and a headless backend is active on the thread. I prefer to capture first and send after `fs::current_path(home)`.

That ordering has one consequence. `game` is declared inside the inner block, so it is gone by the time the working folder is restored. I declare it next to `taken` and assign it where the bot plays. The existing checks keep their meaning, and `ASSERT_EQ(taken.size(), 1u)` still returns from the test before anything reads `taken[0]` from an empty vector.

Sending is a short sequence: construct `OnlineUploads` on a queue folder, submit, wait for one outcome, and check that the queue is empty. I need it twice, so it becomes a helper, `SendAlone`, with a queue object of its own for each call. This resembles two separate runs of the game sharing one folder, and it avoids depending on how a single uploads object treats identical bytes submitted twice. If no outcome arrives before the wait ends, the helper records a failure and returns a default `UploadOutcome`. Its kind is `Retry`, so the caller's `Ranked` check fails too, and nothing indexes an empty vector.

Repeating the upload is worth pinning down because the client's contract treats 200 and 201 alike as `Ranked`: 201 for a new entry and 200 for a game sent before. A player reaches the second case when a replay is stored but the answer is lost, so the queued file goes out again later. The store's interface says that a known game yields the entry already kept. I therefore send the second copy under a different name, which makes the test distinguish keeping the first entry from overwriting it.

For the bot game with seed 31337 and 20 turns, the present test ends with one element in `taken` and a matching score, and no board is involved. With the new lines, the first send as "ゼルム" should give status 201. The second send, as "Zelm", should give status 200 with the same id, rank 1 and total 1. The board's list should then hold one entry named "ゼルム". A board that created a second entry would fail on the total, and one that renamed the entry would fail on the name.

I read the entry through `board.store->List` and not from the JSON page, because the typed fields compare directly with `game.seed`, `game.score`, `game.maxChain` and `game.level`. Searching a response body for digits could match the wrong number. The seed to compare is the one in `BotGame`, which is drawn from the bot's seed, so 31337 itself would be the wrong expectation. I also compare the stored file with `taken[0]` using `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole replays.

The queue folder sits inside the temporary folder the test already owns, so it is removed with it. The board is declared after that folder object and is therefore destroyed first. The opening comment should also mention the repeated upload, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The game's uploads against a board started by the test: a finished game's
 // replay goes through the play scene's hook to the queue folder and the
-// board; a refused one is dropped; with the board down it stays queued and
-// goes at the next start.
+// board; sent again, it keeps its one entry; a refused one is dropped; with
+// the board down it stays queued and goes at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,16 @@
     std::string why;
     EXPECT_TRUE(ParseBoardUrl("http://127.0.0.1:" + std::to_string(port), &a, &why)) << why;
     return a;
+}
+
+// One replay sent through an uploads object of its own, as one run of the game sends it.
+UploadOutcome SendAlone(int port, const std::string& name, const fs::path& folder, const std::vector<uint8_t>& replay) {
+    OnlineUploads uploads(Loopback(port), name, folder.string());
+    uploads.Submit(replay);
+    const std::vector<UploadOutcome> outcomes = WaitForOutcomes(uploads, 1);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(Queued(folder), 0u);
+    return outcomes.empty() ? UploadOutcome{} : outcomes[0];
 }
 
 TEST(BoardGameUpload, AcceptedRefusedAndQueuedWhileTheBoardIsDown) {
@@ -115,6 +125,7 @@
     fs::current_path(fs::path(folder.url.substr(7)).parent_path());
     fs::create_directory("Replay");
     std::vector<std::vector<uint8_t>> taken;
+    BotGame game;
     {
         headless::ThreadBackend backend;
         PlatformInit();
@@ -124,7 +135,7 @@
         UseDefaultGaugeColors(run);
         run.Memory<FinishedGameHook>().take = [&](const std::vector<uint8_t>& replay) { taken.push_back(replay); };
         Bot bot("greedy", 20);
-        const BotGame game = PlayBotGame(run, 31337, bot);
+        game = PlayBotGame(run, 31337, bot);
         run.Close();
         PlatformEnd();
         ASSERT_EQ(taken.size(), 1u);
@@ -133,6 +144,33 @@
         EXPECT_EQ(r.score, game.score);
     }
     fs::current_path(home);
+
+    // On to the board; sent again under another name, the game keeps its one
+    // entry and the name it came with first.
+    TestBoard board;
+    const fs::path queue = fs::path(folder.url.substr(7)).parent_path() / "Upload";
+    const UploadOutcome first = SendAlone(board.port, "ゼルム", queue, taken[0]);
+    EXPECT_EQ(first.kind, UploadOutcome::Ranked) << first.error;
+    EXPECT_EQ(first.status, 201);
+    const UploadOutcome again = SendAlone(board.port, "Zelm", queue, taken[0]);
+    EXPECT_EQ(again.kind, UploadOutcome::Ranked) << again.error;
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.rank, 1);
+    EXPECT_EQ(again.total, 1);
+
+    const ScorePage page = board.store->List(ScoreQuery{});
+    EXPECT_EQ(page.total, 1);
+    ASSERT_EQ(page.entries.size(), 1u);
+    const BoardEntry& entry = page.entries[0];
+    EXPECT_EQ(entry.name, "ゼルム");
+    EXPECT_EQ(entry.seed, game.seed);
+    EXPECT_EQ(entry.score, game.score);
+    EXPECT_EQ(entry.maxChain, game.maxChain);
+    EXPECT_EQ(entry.level, game.level);
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(board.store->ReplayFile(entry.id, &kept));
+    EXPECT_TRUE(kept == taken[0]);  // not EXPECT_EQ: it would print both files
 }
 
 }  // namespace
